When a bar in the calendar timeline has the keyboard focus, Left and Right move one bar at a time, so reaching either end of a busy row takes many presses. Home should jump to the first bar of the focused bar's row and End to the last, in the order Left and Right follow. Keyboard and screen reader users would then cross a full month row in one step.

With a bar focused, Left and Right call moveInRow() with a step of -1 or 1, so each press covers one neighbour. In the month view, a vehicle with many short reservations therefore needs a press for each bar on the way to the end of its row. Home and End have no case beside the arrow keys, so they probably fall to the default branch and leave the focus alone. I want them handled next to Left and Right, because they are the same walk within one row, only with a longer stride.

The tempting shortcut is to call moveInRow() in a loop until it returns false. It would land on the right bar, but each successful step probably goes through focusBar(), which scrolls, repaints and announces. A screen reader would then be told about every bar passed over. I prefer to find the target first and focus it once. Taking index 0 or the highest index of the row's boxes would also be wrong, since the boxes need not be stored from left to right. The list from barsInReadingOrder() already has the order the user sees, so a small helper, rowEndBar(), searches it from the front for Home and from the back for End, and returns the first entry whose row matches.

Suppose row 3 has three bars whose reading order is the pairs (3, 1), (3, 2), (3, 0), and the focus is on (3, 2). Today Right reaches (3, 0) and Left reaches (3, 1), while Home and End have no case of their own. With the new case, Home gives (3, 1) and End gives (3, 0). In a row of twelve bars with the focus on the first, End makes one move where Right needs eleven.

If the focused bar is already at the requested end, the target equals the current pair and I skip focusBar(), so nothing is announced a second time. The case still sets barFocusByKeys_ and updates the viewport, as Left and Right do, so that the focus outline comes back after a click has hidden it. If locateBar() finds no bar for the stored id, there is no row to search and the focus stays as it is. When it does find one, the reading order should contain an entry for that row, so the helper can dereference its search result; its comment states that precondition. The key counts as used in all these situations, which matches the arrow keys.

The comment at the top speaks of Tab and the arrow keys, so it has to name Home and End too. A test should focus a middle bar, send each key and check focusedBarId(), ideally with events whose box order differs from their order on screen. It should also press End twice and expect the same bar, and check that bars in neighbouring rows never receive the focus.

@@ -1,5 +1,5 @@
 /*
- * Keeps a focus of its own on one bar inside the widget and moves it with Tab and the arrow keys;
+ * Keeps a focus of its own on one bar inside the widget, moved with Tab, the arrows, Home and End;
  * it also picks and builds the tooltip of the hovered bar. The focus is stored as an event id and
  * looked up as a row and bar at each use, so it survives a new layout. The moves all end in
  * focusBar(), which scrolls, repaints and announces. The tooltip has separate state, tipBarId_,
@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kRowHeight = kCalendarRowHeight;
+
+// The first or the last bar of a row in `order`, a list of row and bar in reading order. The row
+// must have at least one bar in the list.
+std::pair<int, int> rowEndBar(const std::vector<std::pair<int, int>>& order, int row, bool last)
+{
+    const auto inRow = [row](const std::pair<int, int>& place) { return place.first == row; };
+    if (last) {
+        return *std::find_if(order.rbegin(), order.rend(), inRow);
+    }
+    return *std::find_if(order.begin(), order.end(), inRow);
+}
 
 }  // namespace
 
@@ -195,6 +206,20 @@
         moveInRow(key == Qt::Key_Left ? -1 : 1);
         viewport()->update();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        barFocusByKeys_ = true;
+        if (const std::optional<std::pair<int, int>> current = locateBar(*focusedBarId_)) {
+            // One jump and not a run of moveInRow(), which would announce every bar on the way.
+            const std::pair<int, int> target =
+                rowEndBar(barsInReadingOrder(), current->first, key == Qt::Key_End);
+            // A bar already at that end is not announced again.
+            if (target != *current) {
+                focusBar(target.first, target.second);
+            }
+        }
+        viewport()->update();
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
         barFocusByKeys_ = true;
